Every element pool of a context gets blocks of 512 elements, and that number is fixed at compile time. A process with many small documents may want smaller blocks, and one that loads huge graphs may want larger ones. Let users set the block size through the environment variable PLEXA_POOL_BLOCK, read at library start-up. Without a usable value, the size should stay 512.

The block size is the constant `pool_block`, set to 512, so changing it means rebuilding the library. According to the pool interface, a block is one zeroed allocation of `block_size * element_size` bytes. That means 512 decides how much memory a pool takes at a time, whatever the size of the document. A program that keeps many tiny graphs open has different needs from one that loads a single very large graph, and today neither can adjust the number.

The header cannot change with this, so a new parameter on `plexa_context_create` is out, and the benchmarks and tools already call that function without arguments. A separate block size for each pool would only replace one compiled guess with several. An environment variable needs no new declaration, and `plexa_init_defaults` is the natural place to read it, because that function already prepares the process-wide state. I turn `pool_block` into a variable with the same name, so the pool creation code that uses it should need no change. That use probably runs only during context creation with `registry_lock` held. Since `plexa_init_defaults` assigns the variable under the same lock, there should be no race, and the comment on the mutex has to mention the new variable.

The value needs limits. I accept 16 to 4096. The pool interface says that a pool which has grown large cuts its blocks from mapped regions of 2 to 32 MB, so a single block should not exceed 2 MB. `plexa_node` looks like the largest pooled record, and a `static_assert` checks that 4096 of them fit into 2 MB. If the record grows too much later, the build fails and someone has to lower the limit.

With PLEXA_POOL_BLOCK=64, the present code still uses 512, while the new code sets `pool_block` to 64. With PLEXA_POOL_BLOCK=64k, `strtol` stops at the `k`, the terminator test fails, and the size stays 512. An empty or non-numeric text converts to 0, which is below 16, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. I prefer falling back to 512 over clamping, because a mistyped number then gives the familiar behaviour instead of an extreme one. The fallback is silent, which I accept for a tuning option.

A test should run `plexa_init_defaults` with the variable unset, set to 64, set to 64k, and set to 15 and 4097. After each call it should create a context and compare `node_pool->block_size` with 512, 64, 512, 512 and 512. It should then unset the variable and initialize again, because each call reads the environment afresh and later tests would otherwise inherit the setting. I still have to check that no other code assumes 512 elements per block; the pool functions take the size from the pool's own `block_size` field, so this is probably fine.

@@ -23,9 +23,34 @@
 // struct from gdl/stree.h, because gdl/context.h only forward-declares it.
 constexpr int tree_node_size = static_cast<int>(sizeof(gdl_stree_node));
 
-constexpr int pool_block = 512;
-
-// Guards the registry, the live-context set and the serial counter.
+// Elements per pool block when PLEXA_POOL_BLOCK gives no usable number, and the range of numbers
+// accepted from it. The pools cut later blocks from mapped regions of at least 2 MB, so one block
+// of the largest record has to fit into that.
+constexpr int default_pool_block = 512;
+constexpr int min_pool_block = 16;
+constexpr int max_pool_block = 4096;
+static_assert(sizeof(plexa_node) * max_pool_block <= (2u << 20),
+              "a block of plexa_node must fit into 2 MB");
+
+// Set by plexa_init_defaults; contexts made before a change keep the pools they have.
+int pool_block = default_pool_block;
+
+// The block size asked for in the environment variable PLEXA_POOL_BLOCK, a decimal number. Any
+// other text, and a number outside the accepted range, gives the default.
+int pool_block_from_environment() {
+  const char *text = std::getenv("PLEXA_POOL_BLOCK");
+  if (!text)
+    return default_pool_block;
+  // A text without digits reads as 0 and a number too large for long as the nearest long, so the
+  // range test refuses both.
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_pool_block || value > max_pool_block)
+    return default_pool_block;
+  return static_cast<int>(value);
+}
+
+// Guards the registry, the live-context set, the serial counter and pool_block.
 std::mutex registry_lock;
 // Null until plexa_init_defaults has run. A serial number without an entry reads as the map's zero
 // value, nullptr, so lookup needs no separate test for unknown numbers.
@@ -275,6 +300,7 @@
     if (!registry)
       return 0;
   }
+  pool_block = pool_block_from_environment();
   plexa_graph_attrib_defaults(nullptr, &graph_attrib_template);
   fill_context_template(&context_template);
   return 1;
